When a declared icon animation contains handle 0, the value that means no picture, a modify that only sets the picture is classed as an animation frame even if the tray picture has just appeared or disappeared. A person at the terminal is not shown frame events, so they miss a real change. Such changes should be ordinary events, whatever the declaration contained. Changes between real pictures of one declared animation must stay frame events. Declarations that differ only in order, repeated pictures or a stray 0 should count as the same animation, and one without any picture should have no effect.

The decision between a frame event and an ordinary event rests on AreFramesOfOneAnimation. It looks for the old and the new picture in each stored set and returns true as soon as one set holds both. DeclareIconAnimation stores whatever vector it receives, provided that no identical vector is stored already. Nothing on that path looks at the values themselves, so a 0 in the declaration is treated like any other picture.

In this program 0 is not a picture, though. An IconHandle of 0 means none, and LoadIcon returns 0 for a resource number that is not positive. A caller that builds its frame list from LoadIcon can therefore pass a 0 without noticing. The declaration then claims that having no picture is one of the frames, and a change to or from an empty icon passes for animation.

Suppose DeclareIconAnimation receives {0, 5, 6} and an icon still has picture 0. A modify with flags equal to kNotifyIcon and picture 5 makes AreFramesOfOneAnimation search for 0 and 5. Today it finds both, so nextFrame is true and the first appearance of the picture is a frame event. Going from 5 back to 0 has the same result. Once 0 is left out, the stored set is {5, 6}, the search for 0 fails, and both changes are ordinary events. Going from 5 to 6 still gives a frame event.

The same function has a smaller weakness in how it recognises duplicates. It compares vectors element by element, so {5, 6, 7} followed by {7, 6, 5, 5} leaves two entries, although the lookup ignores order and repeats and both entries answer every question alike. An empty declaration is stored as well, and it can never match anything. None of this produces a wrong event, but the list holds entries that carry no information, and leaving out 0 would create more near-duplicates of this kind.

I could instead return false at the top of AreFramesOfOneAnimation when either handle is 0. That would correct the events, but the record would still contain sets that claim 0 as a frame, and the duplicate comparison would still treat {0, 5, 6} and {5, 6} as different. Cleaning the set once, when it is declared, solves both problems in one place and gives the stored data a simple rule that its comment can state.

So I want a helper, NormalizeFrames, that removes 0, sorts the handles and drops repeats. DeclareIconAnimation applies it before anything else, returns if nothing is left, and then runs its existing std::find over sets that are all in the same form. With the earlier example, {7, 6, 5, 5} becomes {5, 6, 7} and is found, so only one entry remains. Because the stored sets are in ascending order, the lookup can use std::binary_search. The sets are probably tiny, so this is a matter of shorter conditions and not of speed.

Rejecting the whole declaration when it contains a 0 would be too harsh. DeclareIconAnimation returns void, so the caller would not learn about it, and changes between the real frames would suddenly become ordinary events. Someone at a terminal would then see a line for each step of the animation. Keeping the valid pictures preserves what the caller most likely meant.

A set with a single picture needs some care. It is tempting to drop it too, since one frame is hardly an animation. Today, however, if {5} is declared and a modify sets 5 on an icon that already has 5, both searches succeed and nextFrame is true. Discarding the set would turn that into an ordinary event, which is a different result that nobody needs here. I therefore return early only when the normalised set is empty. A declaration of {0, 5} becomes {5} and behaves in the same way. Setting 0 on an icon that already has 0 does become an ordinary event, which is consistent with 0 not being a frame.

The condition that flags must equal kNotifyIcon stays as it is, and so does the rule that two pictures from different animations do not match. The signature of DeclareIconAnimation is unchanged, so callers need no adjustment. Several comments do need attention: the one on the stored sets, the one that says another order is stored again, and the example beside nextFrame, which should also cover a picture that appears or disappears.

A test should declare {0, 5, 6} and check through the input source that 0 to 5 and 5 to 0 arrive in OnEvent, while 5 to 6 arrives in OnFrameEvent. The default OnFrameEvent forwards to OnEvent, so the test's source has to override it to tell the two apart. A second case should declare {0} alone and confirm that setting 0 again is an ordinary event. A third should declare the same frames in two orders and confirm that 5 to 6 is still a frame event. The number of stored sets is internal to the record, so I would not test it directly.

@@ -2,9 +2,10 @@
  * Keeps a process-wide record of the notification area: its icons in the order they were added,
  * the pointer position and the declared icon animations. NotifyIcon checks the record's size,
  * finds an icon by window and id, copies only the fields the flags mark and reports each visible
- * change as an event. UseIcon simulates mouse use of the newest icon by queuing its callback
- * messages, RebuildNotificationArea drops every icon and broadcasts the registered message, and
- * ResetNotificationArea restores the empty state between tests.
+ * change as an event. DeclareIconAnimation stores a set of pictures whose changes count as frames;
+ * handle 0, which means no picture, is never a frame. UseIcon simulates mouse use of the newest
+ * icon by queuing its callback messages, RebuildNotificationArea drops every icon and broadcasts
+ * the registered message, and ResetNotificationArea restores the empty state between tests.
  */
 #include "platform/shell/notify_icon.h"
 
@@ -23,7 +24,8 @@
     // Appended on add, so back() is always the newest icon.
     std::vector<ShownIcon> icons;
     ui::Point cursor{0, 0};
-    // Each entry is one declared set of frames; a set is stored once even if it is declared again.
+    // Each entry is one declared set of frames as NormalizeFrames leaves it: in ascending order,
+    // without handle 0 and without repeats. A set is stored once even if it is declared again.
     std::vector<std::vector<ui::IconHandle>> animations;
 };
 
@@ -36,11 +38,13 @@
 constexpr ui::Point kIconPlace{ui::kScreen.width - 40, ui::kScreen.height - 12};
 
 // True only when both pictures sit in the same declared set. Pictures that are frames of two
-// different animations do not count.
+// different animations do not count. Neither does handle 0, which no stored set holds: a picture
+// that appears or disappears is not a frame.
 bool AreFramesOfOneAnimation(ui::IconHandle a, ui::IconHandle b) {
     for (const auto& frames : Area().animations) {
-        if (std::find(frames.begin(), frames.end(), a) != frames.end() &&
-            std::find(frames.begin(), frames.end(), b) != frames.end()) {
+        // The search relies on the ascending order of the stored sets.
+        if (std::binary_search(frames.begin(), frames.end(), a) &&
+            std::binary_search(frames.begin(), frames.end(), b)) {
             return true;
         }
     }
@@ -67,6 +71,17 @@
     if (data.flags & kNotifyMessage) icon.callbackMessage = data.callbackMessage;
     if (data.flags & kNotifyIcon) icon.icon = data.icon;
     if (data.flags & kNotifyTip) icon.tip = TipText(data);
+}
+
+// Brings a declared set into the one form in which sets are stored and compared. Handle 0 is left
+// out because it names no picture; ui::LoadIcon returns it for a resource number that is not
+// positive. Order and repeats carry no meaning, since a lookup only asks whether a picture is in
+// the set.
+std::vector<ui::IconHandle> NormalizeFrames(std::vector<ui::IconHandle> frames) {
+    frames.erase(std::remove(frames.begin(), frames.end(), ui::IconHandle{0}), frames.end());
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
 }
 
 }  // namespace
@@ -109,7 +124,8 @@
             if (!present) return false;
             // Only a change that carries the icon flag alone can be a frame. With frames {5, 6, 7}
             // declared, going from 5 to 6 gives a frame event; adding the tip flag to the same
-            // change gives an ordinary event.
+            // change gives an ordinary event. Going from no picture (0) to 5, or from 5 to no
+            // picture, is an ordinary event too, even if 0 was declared among the frames.
             bool nextFrame = data.flags == kNotifyIcon && AreFramesOfOneAnimation(found->icon, data.icon);
             Apply(*found, data);
             // A change of callback message alone updates the icon but is not reported.
@@ -130,9 +146,13 @@
 std::vector<ShownIcon> NotificationIcons() { return Area().icons; }
 
 void DeclareIconAnimation(std::vector<ui::IconHandle> frames) {
+    frames = NormalizeFrames(std::move(frames));
+    // The declaration was empty or named no picture. A set with a single picture is kept: setting
+    // that picture again counts as a frame.
+    if (frames.empty()) return;
     auto& animations = Area().animations;
-    // Duplicates are matched by exact contents and order; the same frames in another order are
-    // stored again.
+    // Both sides are normalized, so the same frames in another order, with repeats or with a 0
+    // among them are recognised as declared already.
     if (std::find(animations.begin(), animations.end(), frames) == animations.end()) animations.push_back(std::move(frames));
 }
 
